The time tests mostly exercise ordinary present-day instants, although the promises most easily broken concern instants before 1970 and values at the ends of the range. Arithmetic that should stop at the ends instead of wrapping has no check, nor does the rounding of negative durations to whole units. The calendar truncations are only tried on a 2026 date, and reading stored times skips the lower limit and negative fractions. Please pin these behaviours down, along with stored limits surviving a round trip, so that a regression fails here. Existing expectations must stay.

The class stores a signed 64-bit count of microseconds since the epoch, so two regions are easy to get wrong: everything below zero, and everything near the ends of the integer. The tests touch the first region in a few places and barely touch the second. A rounding mistake that only shows for negative counts, or an addition that wraps, could get through most of what is here. Nothing in the program needs to change. What is missing is evidence that the documented behaviour holds.

The floor test already has the right idea, with -1, -1000 and -1001 microseconds on one side and 1999 on the other. It lacks zero and the values just short of a whole millisecond on each side. I turn the separate expectations into a small table that keeps those four inputs and adds 0, 999 and -999. For -1001, `ms()` computes (1001 + 999) / 1000 = 2 and negates it, giving -2. For -999 it computes 1998 / 1000 = 1 and gives -1, while 999 gives 0. The JSON expectation below the table stays as it is.

Durations follow the opposite rule. `wholeMs`, `wholeSeconds` and `wholeMinutes` use `duration_cast`, which truncates toward zero, whereas `Time::ms()` floors. Somebody who wants the two to agree could change one of them in good faith, so I want a test that states the difference. With -1999 microseconds, `wholeMs` gives -1, while an instant at -1999 microseconds reads as -2 ms. For minutes I take both sides of a boundary: -59,999,999 microseconds contains no whole minute, and -60,000,000 contains exactly minus one.

The larger gap is saturation. The operators on `Time` clamp on overflow because outside data can carry extreme dates, and that rule depends on choosing the correct end from the sign of the second operand. A swapped comparison in subtraction would send a result to the wrong end of the range. Addition and subtraction each have two ways to overflow, so I check all four: adding a positive step at the top, subtracting a negative step at the top, and the mirror pair at the bottom. Each must return the end it started from.

The difference of two instants clamps as well, so I check it in both directions. The latest instant minus the earliest does not fit in 64 bits and must give the maximum count, and the reverse must give the minimum. I compare `count()` there, which makes a failure print plain numbers. I also use the compound operators: subtracting one microsecond from the earliest instant leaves it alone, and adding one then gives exactly the minimum plus one. That last check shows that the clamping does not swallow ordinary steps taken near an end.

I keep `ms()` out of the saturation test on purpose. For a negative count it negates the stored value, and the smallest 64-bit integer has no positive counterpart, so calling it on the earliest instant would be undefined behaviour. Stored times are limited to 8.64e15 ms either way, which is 8.64e18 microseconds and leaves enough room for the negation and the added 999. The range of the arithmetic and the range of stored times are therefore different things, and I test them separately.

The calendar test uses one instant, 17:45:12 on 2026-10-25, which has a positive count. If `floorToMinute` truncated the raw count toward zero, that date would still give 17:45, because truncation and flooring agree above the epoch. On 1965-01-15 the same mistake would give 17:46. I run the same expectations over both dates, and I also check that flooring takes off exactly 12 seconds. I keep the `fromLocal` overload that takes separate integer fields, so the test still exercises it with a seconds argument. A January date keeps the older day clear of any daylight-saving change in the zones the tests run in.

For strict reading, the rows around the limits accept the positive limit and reject the value just beyond it on either side, but the negative limit itself is not there. A comparison that excluded it by mistake would pass. I add that row, together with -12.0, which is integral and must read as -12, and -0.5, which has a fraction and must be refused. A real just past the positive limit belongs there too, since a real probably takes a different path from an integer. A double holds 8640000000000001 exactly, so the text does not round back into range.

Lenient reading truncates toward zero, so the existing 12.9 cannot tell it apart from flooring. With -12.9 the answer is -12, where flooring would give -13. I also check that the negative limit is accepted, and that the next integer past each limit yields no value.

Finally, I want writing and reading to agree at the limits, so a short round trip sends both limits, -1 and 0 through `timeToJson` and `timeFromJson`, and asks `msInRange` about the same values and about the first ones outside. I could fold this into the strict table, but that table starts from text and says nothing about what the writer produces. The limits come from `Time::kMaxMs`, while the strict table spells them out as literals, so a changed constant would still be noticed there. The only new includes are `<cstdint>` and `<limits>`.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace mp;
 
 TEST(Time, MillisecondsFloorTowardMinusInfinity) {
-  EXPECT_EQ(Time::fromUs(-1).ms(), -1);
-  EXPECT_EQ(Time::fromUs(-1000).ms(), -1);
-  EXPECT_EQ(Time::fromUs(-1001).ms(), -2);
-  EXPECT_EQ(Time::fromUs(1999).ms(), 1);
+  struct Case { std::int64_t us; std::int64_t ms; };
+  for (const Case& c : {Case{1999, 1}, Case{999, 0}, Case{0, 0}, Case{-1, -1}, Case{-999, -1}, Case{-1000, -1},
+                        Case{-1001, -2}}) {
+    EXPECT_EQ(Time::fromUs(c.us).ms(), c.ms) << c.us;
+  }
   EXPECT_EQ(timeToJson(Time::fromUs(-1)).dump(), "-1");
+}
+
+TEST(Time, WholeUnitsOfANegativeDurationRoundTowardZero) {
+  // Unlike Time::ms(), which floors.
+  EXPECT_EQ(wholeMs(Duration(-1999)), -1);
+  EXPECT_EQ(wholeSeconds(Duration(-1'999'999)), -1);
+  EXPECT_EQ(wholeMinutes(Duration(-59'999'999)), 0);
+  EXPECT_EQ(wholeMinutes(Duration(-60'000'000)), -1);
+}
+
+TEST(Time, ArithmeticStopsAtTheEndsOfTheRange) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  const Time latest = Time::fromUs(kMost);
+  const Time earliest = Time::fromUs(kLeast);
+  const Duration step(1);
+  EXPECT_EQ(latest + step, latest);
+  EXPECT_EQ(latest - (-step), latest);
+  EXPECT_EQ(earliest - step, earliest);
+  EXPECT_EQ(earliest + (-step), earliest);
+  EXPECT_EQ((latest - earliest).count(), kMost);
+  EXPECT_EQ((earliest - latest).count(), kLeast);
+  Time moved = earliest;
+  EXPECT_EQ(moved -= step, earliest);
+  EXPECT_EQ((moved += step).us(), kLeast + 1);
 }
 
 TEST(Time, AddDaysKeepsWallClockAcrossDaylightSaving) {
@@ -59,10 +88,14 @@
 }
 
 TEST(Time, StartOfDayAndMinuteOfDay) {
-  const Time t = Time::fromLocal(2026, 10, 25, 17, 45, 12);
-  EXPECT_EQ(t.startOfDay().local(), QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::LocalTime));
-  EXPECT_EQ(t.minuteOfDay(), 17 * 60 + 45);
-  EXPECT_EQ(t.floorToMinute().timeOfDay(), QTime(17, 45));
+  // Before 1970, truncating toward the epoch would round up instead of down.
+  for (const QDate& day : {QDate(2026, 10, 25), QDate(1965, 1, 15)}) {
+    const Time t = Time::fromLocal(day.year(), day.month(), day.day(), 17, 45, 12);
+    EXPECT_EQ(t.startOfDay().local(), QDateTime(day, QTime(0, 0), Qt::LocalTime)) << day.year();
+    EXPECT_EQ(t.minuteOfDay(), 17 * 60 + 45) << day.year();
+    EXPECT_EQ(t.floorToMinute().timeOfDay(), QTime(17, 45)) << day.year();
+    EXPECT_EQ(wholeSeconds(t - t.floorToMinute()), 12) << day.year();
+  }
 }
 
 TEST(JsonTime, StrictReading) {
@@ -78,6 +111,10 @@
       {"8640000000000000", true, 8640000000000000},
       {"8640000000000001", false, 0},
       {"-8640000000000001", false, 0},
+      {"-8640000000000000", true, -8640000000000000},
+      {"8640000000000001.0", false, 0},
+      {"-12.0", true, -12},
+      {"-0.5", false, 0},
       {"18446744073709551615", false, 0},
   };
   for (const Case& c : cases) {
@@ -90,4 +127,17 @@
   }
   EXPECT_EQ(timeFromJsonLenient(Json::parse("12.9"))->ms(), 12);
   EXPECT_FALSE(timeFromJsonLenient(Json::parse("\"x\"")).has_value());
+  EXPECT_EQ(timeFromJsonLenient(Json::parse("-12.9"))->ms(), -12);
+  EXPECT_EQ(timeFromJsonLenient(Json::parse("-8640000000000000"))->ms(), -8640000000000000);
+  EXPECT_FALSE(timeFromJsonLenient(Json::parse("8640000000000001")).has_value());
+  EXPECT_FALSE(timeFromJsonLenient(Json::parse("-8640000000000001")).has_value());
 }
+
+TEST(JsonTime, TheLimitsSurviveARoundTrip) {
+  for (const std::int64_t ms : {-Time::kMaxMs, std::int64_t{-1}, std::int64_t{0}, Time::kMaxMs}) {
+    EXPECT_TRUE(Time::msInRange(ms)) << ms;
+    EXPECT_EQ(timeFromJson(timeToJson(Time::fromMs(ms))).ms(), ms) << ms;
+  }
+  EXPECT_FALSE(Time::msInRange(Time::kMaxMs + 1));
+  EXPECT_FALSE(Time::msInRange(-Time::kMaxMs - 1));
+}
